The hotkey tests check that the named keys map one to one onto physical keys, but not that each sits on the right one. Two swapped letters would pass, and the user's shortcut would fire on the wrong key. We want the printable keys checked against a US keyboard, and the main keys that print nothing checked against their Linux key codes. The tests should also cover the names F1 to F24, the special keys, which keys may be a shortcut by themselves, the 16-bit limits of key codes, and the keypad's lack of menu equivalents.

The check that ends with `QCOMPARE(places.size(), 125)` establishes that the key table is a bijection. Each key goes to an evdev code, `keyCodeForEvdev` brings it back to the same `rawValue`, and the set of places has 125 members. That rules out a missing key and two keys sharing a place. It says nothing about whether a key has the place it should have.

Take A and S, whose key codes are 0 and 1. If their evdev codes were exchanged in the table, both would still round-trip, and `places` would still hold 125 entries, so the present check passes. With a US layout as the reference, key code 0 would then give "s" where "a" is expected, and the new check fails with that letter in its message.

For the printable keys, the US layout is the natural reference. `menuEquivalentText(9, *us)` is already expected to be "v", not capitalised, so the same function can be asked about the 26 letters, the 10 digits and the 11 punctuation keys. I write the keys in one list and their characters in one string in the same order, and compare the two sizes first, so that a slip in either is reported as such. This also checks the constants in `Keys`, not just the evdev mapping behind them.

An alternative is to spell out an evdev number for all 125 keys. That would be a second copy of the table, tedious to review and easy to fill in by copying from the first. Characters are better evidence for keys that have them, because the layout comes from xkb and not from our own code.

Keys that print nothing need numbers, though. I choose those whose place is beyond doubt: Escape at 1, Backspace at 14, Return at 28, the arrows at 103, 105, 106 and 108, and so on. Apart from Menu, the keys the Mac lacks have codes of the form 0x1000 plus a number in `Keys.h`, and that number is the Linux code of the key, so Print belongs at 99 and F24 at 194. I leave Ctrl, Alt and Super out of this table, because "the same place" can be read two ways for the keys beside the space bar.

The function keys deserve a complete list, since their Mac codes follow no order: F1 is 122, F2 is 120 and F3 is 99. A transposed pair is easy to write and hard to see. A small helper returns F1 to F24 by number, and `names_data` turns it into 24 rows, each expecting the same text, such as "F3", as description and as label. The rows carry the suffix "alone" so that their tags stay distinct from those of any row that already names a function key.

The same helper serves a second purpose. `isFunctionKey` is documented as true for F1 to F24, so I compare it with membership of the list for every key in `allKeys()`. That catches a false positive as well as a missing key, which a few samples would not do.

`canStandAlone` decides whether a shortcut may consist of a key without modifiers, so a mistake there has a visible cost. If it were true for V, a user could take that letter away from every application. The header names function keys, Print, Scroll Lock, Pause and the media keys. I expect true for these, with play, stop, previous and next as the media keys, and false for a sample of ordinary keys: V, 1, Space, Return, Escape, Left and keypad 1. I do not assert anything for mute and the volume keys, because the header's wording does not settle whether they count as media keys.

The special keys have an enum, a count and functions in both directions, so they can be checked as a table too. Going from 0 to `kSpecialKeyCount`, each value has to survive `keyCode` followed by `specialKey`, and each has to have a non-empty `displayText`. Counting the special keys among `allKeys()` must also give `kSpecialKeyCount`, which ties the enum to the list of named keys.

`keyToCharacter` promises nothing for a special key even when the layout has a text for it. To test that honestly the layout must offer a text, so I fill a `FixedLayout` with "x" for every named key and require that none of the special keys yields it. With a real layout the check could pass merely because the key prints nothing.

The limits test has exactly that defect today. It verifies `!keyToCharacter(-1, layout)`, but its `layout` holds texts for 0, 1 and 2 only. The layout itself answers `std::nullopt` for -1, so the check would pass even if the function had no lower bound at all. Once the layout prints "x" at -1, the existing line passes only if the function refuses the code itself.

The upper end needs the same care on both sides of the boundary. With "z" at 65535 and "x" at 65536, the first must come back as "z" and the second must be refused, since the documented range is 0 to 65535. The description of key 65536 with Super stored is then "\u2318\uFFFD", the same replacement character that the ligature at key 0 already gets in this test. The texts for 0, 1 and 2 stay as they are, so the older checks keep their meaning.

In the menu test only key code 83, keypad 1, represents the rule that keypad keys never match. The enum lists the keypad from `keypad0` to `keypadPlus` without a gap, so a loop over that range covers all 18. I ask both `menuEquivalent` and `menuEquivalentText`, because the second could fall back to the layout's character and offer "1" or "+" for a key that the first correctly refuses. The single check for 83 stays as the readable example.

Most loops report the key concerned, through `QVERIFY2` with the character or the code, since a bare failure inside a loop over many keys would not help anyone. The evdev table uses the same `QCOMPARE` on `keyCodeForEvdev` as the round-trip check. All expectations come from the headers, from the standard US layout and Linux key codes, or from checks already made here, so I expect them to hold for the program as it stands. A failure would point to a real error in a table.

@@ -27,6 +27,14 @@
     QHash<qint64, QString> m_keys;
 };
 
+// F1 to F24, in the order of their numbers.
+QList<Key> functionKeys()
+{
+    using namespace Keys;
+    return {f1,  f2,  f3,  f4,  f5,  f6,  f7,  f8,  f9,  f10, f11, f12,
+            f13, f14, f15, f16, f17, f18, f19, f20, f21, f22, f23, f24};
+}
+
 } // namespace
 
 class TestKeys : public QObject
@@ -35,6 +43,10 @@
 private Q_SLOTS:
     void init() { test::failOnUnexpectedWarnings(); }
     void everyNamedKeyHasAPlace();
+    void printableKeysPrintTheirNames();
+    void otherKeysHaveTheirEvdevCodes();
+    void specialKeysAreNeverTyped();
+    void keysThatStandAlone();
     void names_data();
     void names();
     void keyToCharacterLimits();
@@ -51,7 +63,46 @@
         QCOMPARE(platform::keycodes::keyCodeForEvdev(*evdev), k.rawValue);
         places.insert(*evdev);
     }
+    // No two keys share a place; the next two tests tell whose place is whose.
     QCOMPARE(places.size(), 125);
+}
+
+void TestKeys::printableKeysPrintTheirNames()
+{
+    using namespace Keys;
+    const QList<Key> keys{a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x, y, z,
+                          zero, one, two, three, four, five, six, seven, eight, nine,
+                          backtick, minus, equal, leftBracket, rightBracket, backslash,
+                          semicolon, quote, comma, period, slash};
+    const QString printed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789`-=[]\\;',./");
+    QCOMPARE(keys.size(), printed.size());
+    const auto us = platform::XkbKeyboardLayout::fromNames(QStringLiteral("us"));
+    QVERIFY(us);
+    for (qsizetype pos = 0; pos < keys.size(); ++pos) {
+        const QString text = printed.mid(pos, 1);
+        QVERIFY2(menuEquivalentText(keys.at(pos).rawValue, *us) == text, qPrintable(text));
+    }
+}
+
+void TestKeys::otherKeysHaveTheirEvdevCodes()
+{
+    // The numbers are those of linux/input-event-codes.h.
+    const struct
+    {
+        Key key;
+        int evdev;
+    } rows[] = {
+        {Keys::escape, 1}, {Keys::deleteKey, 14}, {Keys::tab, 15}, {Keys::returnKey, 28},
+        {Keys::shift, 42}, {Keys::rightShift, 54}, {Keys::space, 57}, {Keys::capsLock, 58},
+        {Keys::f1, 59}, {Keys::f10, 68}, {Keys::f11, 87}, {Keys::f12, 88},
+        {Keys::keypad1, 79}, {Keys::keypadEnter, 96}, {Keys::home, 102}, {Keys::upArrow, 103},
+        {Keys::pageUp, 104}, {Keys::leftArrow, 105}, {Keys::rightArrow, 106}, {Keys::end, 107},
+        {Keys::downArrow, 108}, {Keys::pageDown, 109}, {Keys::help, 110}, {Keys::deleteForward, 111},
+        {Keys::scrollLock, 70}, {Keys::printScreen, 99}, {Keys::pause, 119}, {Keys::nextTrack, 163},
+        {Keys::play, 164}, {Keys::previousTrack, 165}, {Keys::stop, 166}, {Keys::f24, 194},
+    };
+    for (const auto& row : rows)
+        QCOMPARE(platform::keycodes::keyCodeForEvdev(row.evdev), row.key.rawValue);
 }
 
 void TestKeys::names_data()
@@ -98,6 +149,13 @@
     row("tr,us", "tr,us", 33, 0x100, "\u2318\u011E", "Super+\u011E");
     row("ru alone", "ru", 9, 768, "\u21E7\u2318\u041C", "Shift+Super+\u041C");
     row("dead acute on de", "de", 24, 0x1000, "\u2303\u00B4", "Ctrl+\u00B4");
+    // The codes of the function keys do not follow their numbers.
+    const QList<Key> functions = functionKeys();
+    for (qsizetype i = 0; i < functions.size(); ++i) {
+        const QString name = QStringLiteral("F%1").arg(i + 1);
+        QTest::newRow(qPrintable(name + QStringLiteral(" alone")))
+            << QStringLiteral("us") << functions.at(i).rawValue << qint64(0) << name << name;
+    }
 }
 
 void TestKeys::names()
@@ -117,12 +175,21 @@
 void TestKeys::keyToCharacterLimits()
 {
     // Two characters (a ligature, a dead-key pair) are no character.
-    const FixedLayout layout({{0, QStringLiteral("ab")}, {1, QStringLiteral("e\u0301")}, {2, QString()}});
+    const FixedLayout layout({{-1, QStringLiteral("x")},
+                              {0, QStringLiteral("ab")},
+                              {1, QStringLiteral("e\u0301")},
+                              {2, QString()},
+                              {65535, QStringLiteral("z")},
+                              {65536, QStringLiteral("x")}});
     QVERIFY(!keyToCharacter(0, layout));
     QCOMPARE(keyToCharacter(1, layout), QStringLiteral("e\u0301"));
     QVERIFY(!keyToCharacter(2, layout));
     QCOMPARE(description(Shortcut(0, 0x100), layout), QStringLiteral("\u2318\uFFFD"));
+    // Codes have 16 bits, whatever the layout prints outside them.
     QVERIFY(!keyToCharacter(-1, layout));
+    QCOMPARE(keyToCharacter(65535, layout), QStringLiteral("z"));
+    QVERIFY(!keyToCharacter(65536, layout));
+    QCOMPARE(description(Shortcut(65536, 0x100), layout), QStringLiteral("\u2318\uFFFD"));
     // Special keys are never translated.
     const FixedLayout returns({{36, QStringLiteral("\r")}});
     QVERIFY(!keyToCharacter(36, returns));
@@ -136,6 +203,45 @@
     QCOMPARE(menuEquivalentText(49, *us), QStringLiteral(" "));
     QCOMPARE(menuEquivalentText(122, *us), QStringLiteral("\uF704"));
     QVERIFY(!menuEquivalentText(83, *us)); // keypad keys never match
+    for (int i = int(SpecialKey::keypad0); i <= int(SpecialKey::keypadPlus); ++i) {
+        const auto key = static_cast<SpecialKey>(i);
+        QVERIFY2(!menuEquivalent(key), qPrintable(displayText(key)));
+        QVERIFY2(!menuEquivalentText(keyCode(key), *us), qPrintable(displayText(key)));
+    }
+}
+
+void TestKeys::specialKeysAreNeverTyped()
+{
+    // Not even where the layout has a text for them.
+    QHash<qint64, QString> texts;
+    int special = 0;
+    for (Key k : allKeys()) {
+        texts.insert(k.rawValue, QStringLiteral("x"));
+        special += specialKey(k.rawValue) ? 1 : 0;
+    }
+    QCOMPARE(special, kSpecialKeyCount);
+    const FixedLayout layout(texts);
+    for (int i = 0; i < kSpecialKeyCount; ++i) {
+        const auto key = static_cast<SpecialKey>(i);
+        const qint64 code = keyCode(key);
+        QVERIFY2(specialKey(code) == key, qPrintable(QString::number(code)));
+        QVERIFY2(!displayText(key).isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY2(!keyToCharacter(code, layout), qPrintable(QString::number(code)));
+    }
+}
+
+void TestKeys::keysThatStandAlone()
+{
+    const QList<Key> functions = functionKeys();
+    for (Key k : allKeys())
+        QVERIFY2(isFunctionKey(k.rawValue) == functions.contains(k), qPrintable(QString::number(k.rawValue)));
+    const QList<Key> others{Keys::printScreen, Keys::scrollLock,    Keys::pause,    Keys::play,
+                            Keys::stop,        Keys::previousTrack, Keys::nextTrack};
+    for (Key k : functions + others)
+        QVERIFY2(canStandAlone(k.rawValue), qPrintable(QString::number(k.rawValue)));
+    // Keys that applications use need a modifier.
+    for (Key k : {Keys::v, Keys::one, Keys::space, Keys::returnKey, Keys::escape, Keys::leftArrow, Keys::keypad1})
+        QVERIFY2(!canStandAlone(k.rawValue), qPrintable(QString::number(k.rawValue)));
 }
 
 QTEST_MAIN(TestKeys)
